The message window has one fixed size, whatever the operator writes. A message longer than that can only be read by scrolling, although most of the screen is free, so part of it is easily missed. The window should be as tall as its message needs, within a sensible share of the screen's free height, beyond which the text still scrolls. It must not become smaller than it is today, and its width stays. When its height changes, it should stay centred where it was and within the screen vertically. A short message after a long one brings back the present size.

The constructor gives the window a size of 8160 by 3540 twips through setFixedSize, which pixelsFromTwips turns into 544 by 236 pixels, and then centres it on the screen. When a message arrives, refresh() puts the text into the box, restores the window, shows it and brings it forward. Nothing between those steps looks at how much text there is. A message that needs 400 pixels therefore gets 236, and the rest lies below the edge until somebody scrolls. For a window whose purpose is to put a message before the user, that is a real weakness.

The right moment to choose the height is in refresh(), directly after setPlainText and before show(). The comment there says that the text changes only with a new message, so measuring at that point covers each text exactly once, and the window appears at its final size instead of jumping after it is visible. When the window is already open, the same step adapts it to the newer message.

The obvious way to measure would be to ask the box itself, but that is not reliable here. The header says that the box is made with the first message, so at that moment it has not been shown, and Qt delivers the resize that fixes its wrapping width only when it is shown. In addition, the document layout of a QPlainTextEdit reports its height in lines and not in pixels. I therefore lay the same text out in a separate QTextDocument with the box's font, document margin and text option, so that it wraps by the same rules.

The width for that layout is the window width less both sides of the box's frame and the scroll bar's width. I subtract the scroll bar every time, because the box probably shows it permanently, and leaving it out would underestimate the number of wrapped lines. The two layouts may still differ by a pixel or so through rounding. That is acceptable, since scrolling remains available for anything that does not fit.

The height needs two bounds. The lower one is the present 236 pixels, so a short message looks as it does now. The upper one is three quarters of the available height of the screen, which leaves room for the title bar and for other windows. On a very low screen that share can fall under 236: with 300 available pixels it is 225. The upper bound is then raised to 236, so the range passed to qBound is never inverted and such a screen keeps today's size.

Changing only the height would let the window grow downwards from its top edge and leave it visibly off centre. I move the top by half of the difference, so the middle stays where it was, including when the user has dragged the window elsewhere. The horizontal position is untouched. The new top is then kept inside the available area, with the frame's extra height counted; before the first show that extra is zero, which does no harm for a window that starts in the centre. If the height does not change, I return before any move, so a run of short messages never shifts a window that the user has placed.

Take a screen of 1920 by 1080 with no panel. The constructor puts the top at 422. Today a message that needs 400 pixels is shown in 236 pixels at that position. With the new step the height becomes 400, the difference is 164, and the top moves to 340, so the window ends well inside the screen. A message that needs 1000 pixels is limited to 810 with its top at 135, and its remainder scrolls. A later short message goes back to 236 and to 422, because the halved difference is the same in both directions.

I keep the design size as two named constants, since the height now serves both the constructor and the lower bound, and two copies of 3540 could drift apart. The new work fits in free functions in an unnamed namespace: it needs only the window and its box, so the class declaration does not change. If no screen is known, the height is left alone, in line with the constructor, which also skips its placement in that case.

A test should pin down that a short message leaves the size at 544 by 236, that a message of many lines makes the window taller without widening it, and that a huge one stops at three quarters of the available height. It should also send a short message after a long one and check both the height and the position. Exact heights between the bounds depend on the installed fonts, so comparisons are safer there than fixed numbers.

@@ -5,9 +5,60 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace caducor {
+
+namespace {
+
+// The window as drawn up; a message never gets less room than this.
+constexpr int kDesignWidth = shared::pixelsFromTwips(8160);
+constexpr int kDesignHeight = shared::pixelsFromTwips(3540);
+
+// The share of the screen's free height that a long message may take; beyond it the text scrolls.
+constexpr double kLargestScreenShare = 0.75;
+
+// The window height at which the box shows its whole text. Measured on a document of its own: a
+// box that was never shown has not wrapped its lines to its width yet.
+int heightOfWholeText(const QPlainTextEdit &box, int windowWidth)
+{
+    const int frame = 2 * box.frameWidth();
+    const int scrollBar = box.verticalScrollBar()->sizeHint().width();
+
+    QTextDocument measured;
+    measured.setDocumentMargin(box.document()->documentMargin());
+    measured.setDefaultFont(box.font());
+    measured.setDefaultTextOption(box.document()->defaultTextOption());
+    measured.setPlainText(box.toPlainText());
+    measured.setTextWidth(windowWidth - frame - scrollBar);
+    return qCeil(measured.size().height()) + frame;
+}
+
+// Makes the window as tall as its message needs, around the same middle and within the screen.
+// A window that already has the right height stays where the user put it.
+void fitToMessage(QWidget &window, const QPlainTextEdit &box)
+{
+    const QScreen *screen = window.screen();
+    if (screen == nullptr)
+        return;
+    const QRect available = screen->availableGeometry();
+    const int largest = qMax(kDesignHeight, int(available.height() * kLargestScreenShare));
+    const int height = qBound(kDesignHeight, heightOfWholeText(box, window.width()), largest);
+    const int grown = height - window.height();
+    if (grown == 0)
+        return;
+
+    const int titleBar = window.frameGeometry().height() - window.height();
+    const int lowest = available.bottom() + 1 - height - titleBar;
+    const int top = qBound(available.top(), window.y() - grown / 2, qMax(available.top(), lowest));
+    window.setFixedHeight(height);
+    window.move(window.x(), top);
+}
+
+} // namespace
 
 Form4::Form4(StationClient &client, QWidget *parent)
     // Kept out of the task bar; a close button only.
@@ -18,7 +69,7 @@
 {
     setWindowTitle(QStringLiteral("Kronel  -  Mensaje"));
     setWindowOpacity(kTranslucentOpacity);
-    setFixedSize(shared::pixelsFromTwips(8160), shared::pixelsFromTwips(3540));
+    setFixedSize(kDesignWidth, kDesignHeight);
     if (const QScreen *screen = this->screen())
         move(screen->geometry().center() - rect().center());
 
@@ -54,6 +105,8 @@
     // The text changes only with a new message, which always comes forward.
     if (state.bringForward) {
         TxtMensaje()->setPlainText(state.TxtMensaje);
+        // Before it is shown, so that the window appears at its final size.
+        fitToMessage(*this, *TxtMensaje());
         setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
         bringForward();
